Stopping the TCP listener closes the acceptor but leaves handshakes that are still waiting to run out their own time. A connected client that has not delivered its handshake request keeps its read pending until `serve_time_limit` expires, and a new user's registration sits out its pause before it looks again. Either can delay a shutdown. A stop should close connections still waiting for their request, and should cut a registration's wait for the database lock short, with the same failure reply as now if the lock is still held. Handshakes whose request has already arrived should otherwise be answered as before.

When the machine closes, it cancels its sweep timer and the accept retry, closes the acceptor and runs the stop handler. Nothing there reaches a connection that is accepted but not yet through its handshake. Listed sessions are closed by the stop elsewhere, but a connection gets a session only after its request is checked, so these earlier ones belong to nobody at that moment.

The longest such wait is the first read. `async_handshake` sets `time_limit` to `serve_time_limit`, which is five seconds, and starts a read whose callback holds both the machine and the socket. The context's stop lets the loop drain its pending work before the workers end, so that read counts as pending work until the client sends its request, leaves, or runs into the deadline.

The second wait is the registration of new keys while another connection holds the database lock. `await_registration` checks `draining()` before it arms the timer, but once the timer is armed nothing shortens the pause, which grows up to `max_registration_pause`, 50 milliseconds. It also looks only at the context: if the listener alone is stopping, the handshake keeps trying until its own deadline, although a stopping machine accepts no new session anyway.

The context component offers `at_stop` and `forget`, which suit work waiting on a timer. I prefer not to use them here, because they fire when the loop stops, while the event that matters is the listener closing, and that comes from `close` itself. Every accepted connection would also have to register with a component shared by the whole server. A small list next to the acceptor keeps this within the machine.

So I add `handshake_waits`, a mutex-guarded map from connection to a function that ends its current wait. It lives in `acceptor_state`, which is defined in this source file, so the class declaration stays as it is. The const member functions can still change the list, since `acceptor_` is a pointer to a non-const object.

The important property is that a wait is settled once. Both the normal completion and the stop call `take`, which removes the entry and returns its function, or returns an empty one if somebody else got there first. The read callback goes on to `on_handshake` only if it took the entry. If the stop took it, the connection is already closed and the callback returns, whatever error code the aborted read reports.

`close` does not touch the sockets directly. It runs on the machine's strand, while each connection's work runs on the connection's own strand, so it posts a function to each listed connection, and that function calls `take` only when it runs. If the request arrives between the post and that moment, `on_handshake` runs first, `take` finds nothing, and the request is checked as usual, though a stopping machine closes the connection rather than give it a session. If the same connection has meanwhile moved on to waiting for the lock, the function finds that newer wait and ends it properly.

For the first read, ending the wait means closing the connection. There is no request to answer, so I see no use in sending an error packet first. The visible difference is that a client which has connected but not finished sending its request sees the connection close when the server stops, rather than at the deadline or after its request is read.

For a registration, closing would be wrong, because its client has sent a valid request and today receives the `exception` reply when the time runs out. Ending that wait therefore sets `deadline` to the current time and cancels the timer. The timer callback now treats a missing entry as permission to continue even when `ec` reports the cancellation, and makes one last try. If the lock is still held, `await_registration` returns false because the deadline has passed, and the busy exception takes the same path as any expired wait. If the lock is free by then, the row is written just as a later try would write it.

I also add `!active()` to the condition that refuses another wait, so a registration that first meets the lock after the stop has begun fails right away instead of arming a timer. One narrow window remains: a registration may pass that check just before the machine becomes inactive and be listed just after `close` has read the list. It then sits out one pause, and if the lock is still held at the next try, the new check ends it, so the delay is at most 50 milliseconds.

Take a client that connects and stays silent, with a stop one second later. Under the present lines the read stays pending for about four more seconds, until the five-second limit, and the loop cannot finish draining before that. Under the new lines `close` finds the connection in the list, the posted function takes the entry and closes the socket, and the read's callback returns without logging or writing anything.

Now take a registration that has just armed a 50 millisecond pause with two seconds left until `deadline`. Today a stop 5 milliseconds later leaves the timer running for the other 45, and the next try gives up only if the context is draining by then. With the change, `deadline` becomes the current time, the timer completes with a cancellation, and the callback tries again at once. A lock that is still held then produces the failure reply immediately.

Lifetimes need some care. The list holds weak pointers to the socket and to the `registration`, so it never keeps a connection alive; the pending read or timer does that. If starting a read throws, a stale entry may stay behind, but it is skipped once its socket is gone, and `insert_or_assign` replaces it if the same address is used again. The posted functions hold the machine, because the list belongs to it.

Posting can throw, for instance when memory is short. In `close` an exception would jump over `run_stop_handler`, and whoever waits for the stop would never hear of it. I therefore give the loop over the connections its own try block, which logs the failure and lets the handler run. The only cost of such a failure is that the remaining waits end by their own limits, as they do today.

A test should connect a raw TCP client, send nothing, stop the server, and check that the client sees the connection close well before `serve_time_limit`. A second test can use `set_registration_wait_hook` to learn that a handshake is waiting for a held lock, then stop the server with the lock still held and expect the `exception` reply promptly. The existing lock tests should still pass, since a wait that no stop interrupts keeps its pauses and its deadline.

@@ -58,8 +58,12 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -92,6 +96,60 @@
     return {log_escaped(profile->get_name()), profile->get_hash_base58()};
 }
 
+// The handshakes that wait on someone else, and how a stop ends each wait: for the client's
+// request, or for the lock another connection holds on the database. A connection waits for
+// one of them at a time. Whoever takes a wait out, its own completion or the stop, settles
+// it, so that it is settled once. Keeps no connection alive. Any thread.
+class handshake_waits
+{
+public:
+    // Ends the connection's wait; called on the connection's strand.
+    using end_wait = std::function<void(pqc_socket&)>;
+
+    // Lists the wait that the connection is about to begin.
+    void add(const std::shared_ptr<pqc_socket>& socket, end_wait end)
+    {
+        const std::lock_guard lock(mutex_);
+        // In place of what a wait that never began left under the same address.
+        waits_.insert_or_assign(socket.get(), entry{socket, std::move(end)});
+    }
+
+    // Takes the connection's wait out of the list; empty when it is not listed (any more).
+    end_wait take(const pqc_socket& socket)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = waits_.find(&socket);
+        if (found == waits_.end())
+            return {};
+        end_wait end = std::move(found->second.end);
+        waits_.erase(found);
+        return end;
+    }
+
+    // The connections listed now, their waits left in the list.
+    std::vector<std::shared_ptr<pqc_socket>> connections() const
+    {
+        std::vector<std::shared_ptr<pqc_socket>> listed;
+        const std::lock_guard lock(mutex_);
+        listed.reserve(waits_.size());
+        for (const auto& [address, waiting] : waits_) {
+            if (auto socket = waiting.socket.lock())
+                listed.push_back(std::move(socket));
+        }
+        return listed;
+    }
+
+private:
+    struct entry
+    {
+        std::weak_ptr<pqc_socket> socket;
+        end_wait end;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<const pqc_socket*, entry> waits_; // guarded by mutex_
+};
+
 test_hook<> user_entry_hook;
 test_hook<> user_entered_hook;
 test_hook<> registration_wait_hook;
@@ -126,6 +184,8 @@
     boost::asio::ip::tcp::acceptor acceptor;
     // Holds the next accept back after a shortage of descriptors.
     boost::asio::steady_timer retry;
+    // What close ends, so that no handshake that only waits holds the stop up.
+    handshake_waits waits;
 };
 
 struct server_tcp_machine_component::registration
@@ -142,7 +202,8 @@
     std::shared_ptr<entity> user;
     std::string peer;
     unsigned long long size;
-    // No longer in all than a statement would have waited for the lock.
+    // No longer in all than a statement would have waited for the lock; a stop that ends the
+    // wait moves it to that moment. Changed on the connection's strand.
     std::chrono::steady_clock::time_point deadline;
     std::chrono::milliseconds pause{1};
     // On the connection's strand, as the rest of its handshake.
@@ -206,6 +267,19 @@
             boost::system::error_code ignored;
             acceptor.close(ignored);
         }
+        // Each on its connection's strand, and only if it still waits by then: a request that
+        // came meanwhile is answered. What fails here must not keep the stop handler from
+        // running: the waits left end by their own limits.
+        try {
+            for (const auto& socket : acceptor_->waits.connections()) {
+                socket->post([machine = self(), socket] {
+                    if (const auto end = machine->acceptor_->waits.take(*socket))
+                        end(*socket);
+                });
+            }
+        } catch (const std::exception& e) {
+            log_exception(log_level::error, e);
+        }
         run_stop_handler();
     } catch (const std::exception& e) {
         log_exception(log_level::error, e);
@@ -315,7 +389,13 @@
 void server_tcp_machine_component::async_handshake(const std::shared_ptr<pqc_socket>& socket) const
 {
     socket->time_limit = serve_time_limit;
+    // No session lists the connection yet: a stop finds it here, and closes it rather than
+    // wait for a request that may not come before the time limit.
+    acceptor_->waits.add(socket, [](pqc_socket& waiting) { waiting.close(); });
     socket->read([machine = self(), socket](const boost::system::error_code& ec, std::string_view packet) {
+        // Ended by a stop, the connection closed: there is nobody to answer.
+        if (!machine->acceptor_->waits.take(*socket))
+            return;
         machine->on_handshake(ec, packet, socket);
     });
 }
@@ -458,12 +538,23 @@
     const auto owner = get_entity();
     const auto context = owner ? owner->find<context_component>() : nullptr;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= pending->deadline || (context && context->draining()))
+    if (now >= pending->deadline || !active() || (context && context->draining()))
         return false;
     pending->timer.expires_at(std::min(now + pending->pause, pending->deadline));
     pending->pause = std::min(pending->pause * 2, max_registration_pause);
+    // A stop that comes during the pause cuts it short and leaves no time for another: the
+    // try that follows is the last, and its client is answered as when the time runs out.
+    acceptor_->waits.add(pending->socket, [waiting = std::weak_ptr<registration>(pending)](pqc_socket&) {
+        const auto ended = waiting.lock();
+        if (!ended)
+            return;
+        ended->deadline = std::chrono::steady_clock::now();
+        ended->timer.cancel();
+    });
     pending->timer.async_wait([machine = self(), pending](const boost::system::error_code& ec) {
-        if (!ec)
+        // A wait that a stop ended is no longer listed; its timer may report the cancellation.
+        const bool ended = !machine->acceptor_->waits.take(*pending->socket);
+        if (!ec || ended)
             machine->try_registration(pending);
     });
     registration_wait_hook.run();
